An action sheet with many buttons grows taller than the screen, so its first buttons lie above the top edge where nobody can tap them. A sheet is also positioned only once, when it is created. If the screen size differs by the time it is shown, it sits in the wrong place, and showing a closed sheet again shows nothing. Showing a sheet should always slide it up, sized for the current screen. When a single column is too tall, the other buttons should share rows. Sheets that fit today must keep their layout, and button numbers must not change.

creatButtonsWithTitle does two jobs at once. It creates the title, the destructive button, the other buttons and the cancel button, and it adds up a running height in PZActionSheetHeight_ while moving some of the buttons to that height. At the end it animates the white view to a frame whose y is the screen height minus the summed height. Nothing compares that sum with the screen, so a long enough list of titles gives a negative y.

I take a screen of 320 by 568, no title, no destructive button, twelve other titles and a cancel button. Under the present lines the first eleven other buttons add 50 each and the last adds 80, which makes 630. The cancel button then adds 60, so the height is 690 and the white view goes to y = -122. The first button has y = 20 inside the white view, so it covers -102 to -62 on the screen. The second covers -52 to -12. Neither can be seen or tapped.

The second weakness is timing. This positioning happens while the buttons are being built, and showInView only stores the block and adds the overlay to the root view. A sheet that is kept for a while and then shown uses the bounds the screen had at creation. Its slide has probably finished by then too, because the animation started when the sheet was built and lasts kAnimationDuration, 0.25 seconds.

Closing makes this worse. tappedCancel sets the white view to zero height at the bottom edge and the overlay's alpha to 0, and nothing in showInView reverses either. Showing the same object again therefore puts a transparent overlay with a collapsed white view on the screen. There is also a race. The closing completion removes the overlay unconditionally, so a sheet shown again before that completion runs would be taken away.

All of this has one cause: the layout exists only as a side effect of building. I want building to create the views and set the flags, and a separate step to position them for whatever Screen::main() reports at that moment. Both creatButtonsWithTitle and showInView can then run that step. The header stays as it is, so the step is a set of local helpers that work through the sheet's public accessors.

Before moving the arithmetic I reduce it to a rule. The first button starts at 65 below a title and at 20 otherwise. Each button is 40 high and is followed by a gap of 10 when an other button comes next, and of 20 when it does not. The branches on isHadTitle_ and stacksFromTop all come down to this. The cases with 30 or 40 of extra room only add in the 20 points above a first button that was never moved. An empty sheet has height 0 and a title alone has 65, so those two cases have to survive as well.

For the overflow I considered shrinking the buttons. Fitting 690 points into 568 would bring 40-point buttons down to about 33, and longer lists would soon make them too small to tap and too low for the 18-point title. Scrolling would keep the size, but buttonsInOrder collects the buttons from the direct subviews of backGroundView_, and a scrolling container between them would break that. Putting several other buttons in a row keeps the 40-point height and the flat view tree.

So fittedLayout starts with one column and adds columns while the height exceeds the screen, stopping once all the other buttons share one row. The comparison is strict, so a sheet exactly as tall as the screen keeps its single column. The destructive and cancel buttons always take the full width. Rows fill from left to right, so the tags still follow reading order, and an incomplete last row keeps the same column width as the rows above it.

With the twelve titles from before, one column still gives 690, so a second column is tried. Six rows start at 20 and end, with their gap, at 330, and the cancel button brings the height to 390. The white view goes to y = 178. The first button is at x = 0 and the second at x = 160, both 160 wide at y = 20 in the white view, so every button is on the screen.

A usual sheet shows that nothing else moves. With a title, a destructive button, two others and a cancel button, the present code puts the buttons at 65, 115, 165 and 225 and makes the height 285. The new rule gives the same four positions and the same height, and one column is enough on a screen 568 high. The creat methods also keep returning buttons at their old provisional frames, in case something else calls them directly.

The step needs to know which buttons may share a row. The tags already give the building order, and the flags say whether the first button is destructive and the last is cancel, so the rest are the other buttons. I move the collecting and sorting out of buttonsInOrder into a helper, so that the keyboard and the layout use the same order. The hairline in each button is made at full screen width, so it has to follow the button's new width. I give it an accessibility identifier to find it by, because its tag would not single it out.

showInView then stops any running animation, restores the alpha to 1, sets the overlay to the current screen bounds, adds it and raises the white view from the bottom edge. This happens only after the check for a root controller and self, so a call that cannot show anything leaves the layout alone. A caller may notice that the slide now starts again at showing time. The frames set by the animation block are model values and change immediately, so code that reads the frame right after showing gets the final position.

For the race, the closing completion has to tell whether the sheet was shown again. I could rely on the finished flag, but the model alpha answers the question directly: it is 0 after closing and 1 after showing. The completion therefore removes the overlay only while its alpha is still 0. An ordinary close sets the alpha to 0 and never restores it, so it still ends with the overlay removed.

Tests should pin the frames of a two-column sheet, the full width of its cancel button, its tags, and a white view whose y is not negative. Another should pin the usual sheet's positions of 65, 115, 165 and 225. A third should close a sheet, let the removal finish, show it again and check the alpha, the white view's frame and the index passed to the block, and a variant should show it again before the closing ends. The existing tests create sheets through initWithTitle and then call showInView, so they already go through both uses of the new step.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole sheet at construction. creatButtonsWithTitle lays out the title, destructive,
- * other and cancel buttons in that order inside a white view, sums the height in
- * PZActionSheetHeight_, then animates that view up from the screen's bottom edge. Each button's
- * tag is its building order; clickOnButtonWith passes the tag to the stored block, and
- * buttonsInOrder sorts by it for the keyboard. Tap handlers capture nothing; they find the sheet
- * by walking up from the view that got the event. Closing slides the white view down, fades the
- * overlay, then removes it.
+ * Builds the whole sheet at construction. creatButtonsWithTitle creates the title, destructive,
+ * other and cancel buttons in that order inside a white view; raiseSheet then places them for the
+ * current screen, keeps the height in PZActionSheetHeight_ and animates the white view up from the
+ * screen's bottom edge. showInView raises the sheet again, so a sheet can be shown after the screen
+ * changed or after it was closed. Each button's tag is its building order; clickOnButtonWith passes
+ * the tag to the stored block, and the layout and the keyboard sort by it. Tap handlers capture
+ * nothing; they find the sheet by walking up from the view that got the event. Closing slides the
+ * white view down, fades the overlay, then removes it.
  */
 #include "common/TQActionSheet.h"
 
@@ -23,11 +24,17 @@
 
 // The platform's grouped-table background colour: the hairline under each button.
 constexpr Color kSeparatorColor = Color::fromRGB255(239, 239, 244);
-// A button keeps this y only when nothing is above it; otherwise creatButtonsWithTitle moves it to
-// the running height.
+// Finds the hairline among a button's subviews when the button's width changes.
+constexpr const char* kSeparatorIdentifier = "actionSheetSeparator";
+// The first button's top when no title is above it. The creat methods make buttons at this y too;
+// raiseSheet moves them to their place.
 constexpr double kButtonTop = 20;
-// From one button's top to the next one's.
+// From one button's top to the top of an other button in the next row.
 constexpr double kButtonPitch = 50;
+// Below a row that an other button follows.
+constexpr double kRowGap = kButtonPitch - TQActionSheet::kButtonHeight;
+// Below a row that the cancel button or the sheet's end follows.
+constexpr double kGroupGap = 20;
 // Room a title takes at the top of the sheet: 15 above it, 35 for it, 15 below.
 constexpr double kTitleRoom = 30 + 35;
 
@@ -39,6 +46,100 @@
         if (auto* sheet = dynamic_cast<TQActionSheet*>(v)) return sheet;
     }
     return nullptr;
+}
+
+// The buttons directly inside the white view, in building order. It holds no other buttons (the
+// title is a label, separators sit inside buttons), so sorting by tag is enough.
+std::vector<std::shared_ptr<Button>> buttonsByTag(const View& whiteView) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& view : whiteView.subviews())
+        if (auto button = std::dynamic_pointer_cast<Button>(view)) buttons.push_back(std::move(button));
+    std::stable_sort(buttons.begin(), buttons.end(), [](const auto& l, const auto& r) { return l->tag() < r->tag(); });
+    return buttons;
+}
+
+// What a sheet holds, as far as its layout depends on it.
+struct SheetContent {
+    bool title = false;
+    bool destructive = false;
+    std::size_t others = 0;
+    bool cancel = false;
+};
+
+// The height of the white view and the frames of its buttons in building order.
+struct SheetLayout {
+    double height = 0;
+    std::vector<Rect> buttons;
+};
+
+// The destructive and cancel buttons take a full row each; the others fill rows of `columns`
+// equal cells from left to right.
+SheetLayout layoutWithColumns(const SheetContent& content, std::size_t columns, double width) {
+    SheetLayout layout;
+    double y = content.title ? kTitleRoom : kButtonTop;
+    const auto addRow = [&](std::size_t count, std::size_t cells, double gapBelow) {
+        const double cellWidth = width / static_cast<double>(cells);
+        for (std::size_t i = 0; i < count; ++i)
+            layout.buttons.push_back(
+                Rect{cellWidth * static_cast<double>(i), y, cellWidth, TQActionSheet::kButtonHeight});
+        y += TQActionSheet::kButtonHeight + gapBelow;
+    };
+
+    if (content.destructive) addRow(1, 1, content.others > 0 ? kRowGap : kGroupGap);
+    for (std::size_t placed = 0; placed < content.others; placed += columns) {
+        const std::size_t left = content.others - placed;
+        addRow(std::min(columns, left), columns, left > columns ? kRowGap : kGroupGap);
+    }
+    if (content.cancel) addRow(1, 1, kGroupGap);
+
+    // Without a title or a button there is nothing to make room for.
+    layout.height = content.title || !layout.buttons.empty() ? y : 0;
+    return layout;
+}
+
+// One column when that fits the screen's height, else the fewest columns that do (at most one row
+// of other buttons).
+SheetLayout fittedLayout(const SheetContent& content, const Rect& screen) {
+    std::size_t columns = 1;
+    auto layout = layoutWithColumns(content, columns, screen.width());
+    while (layout.height > screen.height() && columns < content.others) {
+        ++columns;
+        layout = layoutWithColumns(content, columns, screen.width());
+    }
+    return layout;
+}
+
+// The white view out of sight: a zero-height strip at the screen's bottom edge.
+Rect closedFrame(const Rect& screen) { return {0, screen.height(), screen.width(), 0}; }
+
+// Places the sheet's buttons for the current screen, then slides the white view up from the bottom
+// edge until it ends flush with it.
+void raiseSheet(TQActionSheet& sheet) {
+    const auto whiteView = sheet.backGroundView();
+    if (!whiteView) return;
+    const Rect screen = Screen::main().bounds();
+    whiteView->removeAllAnimations();
+    whiteView->setFrame(closedFrame(screen));
+
+    const auto buttons = buttonsByTag(*whiteView);
+    SheetContent content;
+    content.title = sheet.isHadTitle();
+    content.destructive = sheet.isHadDestructionButton();
+    content.cancel = sheet.isHadCancelButton();
+    const std::size_t fullRows = (content.destructive ? 1 : 0) + (content.cancel ? 1 : 0);
+    content.others = buttons.size() > fullRows ? buttons.size() - fullRows : 0;
+
+    const auto layout = fittedLayout(content, screen);
+    for (std::size_t i = 0; i < std::min(buttons.size(), layout.buttons.size()); ++i) {
+        const Rect& frame = layout.buttons[i];
+        buttons[i]->setFrame(frame);
+        if (auto line = buttons[i]->viewWithAccessibilityIdentifier(kSeparatorIdentifier))
+            line->setFrame({0, frame.height(), frame.width(), 1});
+    }
+    sheet.setPZActionSheetHeight(layout.height);
+
+    const Rect target{0, screen.height() - layout.height, screen.width(), layout.height};
+    View::animate(TQActionSheet::kAnimationDuration, [whiteView, target] { whiteView->setFrame(target); });
 }
 
 }  // namespace
@@ -75,7 +176,13 @@
     // Without a key window's root controller, or when sharedFromThis gives none, nothing is shown,
     // though the block is still stored.
     if (!root || !self) return;
+    // Closing leaves the overlay transparent, perhaps still fading, and the screen may have changed
+    // since the sheet was built.
+    removeAllAnimations();
+    setAlpha(1);
+    setFrame(Screen::main().bounds());
     root->view()->addSubview(std::move(self));
+    raiseSheet(*this);
 }
 
 void TQActionSheet::creatButtonsWithTitle(const std::optional<std::string>& title,
@@ -88,14 +195,11 @@
     isHadDestructionButton_ = false;
     isHadOtherButton_ = false;
     isHadCancelButton_ = false;
-    double& height = PZActionSheetHeight_;
-    height = 0;
+    PZActionSheetHeight_ = 0;
     postionIndexNumber_ = 0;
 
-    const Rect screen = Screen::main().bounds();
-    // Starts as a zero-height strip at the bottom edge; the closing animation below grows it to
-    // the summed height.
-    backGroundView_ = std::make_shared<View>(Rect{0, screen.height(), screen.width(), 0});
+    // Starts out of sight; raiseSheet below grows it to the height of its content.
+    backGroundView_ = std::make_shared<View>(closedFrame(Screen::main().bounds()));
     backGroundView_->setBackgroundColor(Color::white());
     backGroundView_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer& recognizer) {
         if (recognizer.state() != GestureRecognizerState::Ended) return;
@@ -108,63 +212,27 @@
     if (title) {
         isHadTitle_ = true;
         backGroundView_->addSubview(creatTitleLabelWith(*title));
-        height += kTitleRoom;
     }
 
     if (destructionButtonTitle) {
         isHadDestructionButton_ = true;
-        auto button = creatDestructiveButtonWith(*destructionButtonTitle);
-        backGroundView_->addSubview(button);
-        // With a title the button moves to y = 65, just below it. Without one it stays at
-        // kButtonTop: 40 + 30 gives 70, the next button's top, 10 below this one; 40 + 40 leaves
-        // 20 below it when it is last.
-        if (isHadTitle_) {
-            button->setFrame({0, height, button->frame().width(), button->frame().height()});
-            height += kButtonHeight + (hasOthers ? 10 : 20);
-        } else {
-            height += kButtonHeight + (hasOthers ? 30 : 40);
-        }
+        backGroundView_->addSubview(creatDestructiveButtonWith(*destructionButtonTitle));
     }
 
     if (hasOthers) {
         isHadOtherButton_ = true;
         const auto& titles = *otherButtonTitles;
-        // With nothing above them the buttons keep y = 20 + 50 * i, and the height adds 50 per
-        // button plus 30 after the last (20 above the first, 20 below the last): two buttons sit
-        // at 20 and 70 and give 130. Otherwise each is moved to the running height.
-        const bool stacksFromTop = !isHadTitle_ && !isHadDestructionButton_;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const bool last = i + 1 == titles.size();
-            auto button = creatOtherButtonWith(titles[i], static_cast<std::int64_t>(i));
-            backGroundView_->addSubview(button);
-            if (stacksFromTop) {
-                height += kButtonHeight + (last ? 40 : 10);
-            } else {
-                button->setFrame({0, height, button->frame().width(), button->frame().height()});
-                height += kButtonHeight + (last ? 20 : 10);
-            }
-        }
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            backGroundView_->addSubview(creatOtherButtonWith(titles[i], static_cast<std::int64_t>(i)));
     }
 
     if (cancelButtonTitle) {
         isHadCancelButton_ = true;
-        auto button = creatCancelButtonWith(*cancelButtonTitle);
-        backGroundView_->addSubview(button);
-        // A lone cancel button keeps kButtonTop, and 40 + 40 leaves 20 above and below it;
-        // otherwise it goes to the running height with 20 below.
-        if (!isHadTitle_ && !isHadDestructionButton_ && !isHadOtherButton_) {
-            height += kButtonHeight + 40;
-        } else {
-            button->setFrame({0, height, button->frame().width(), button->frame().height()});
-            height += kButtonHeight + 20;
-        }
-    }
-
-    const auto sheet = backGroundView_;
-    // The white view ends flush with the screen's bottom. For example, the two-button sheet above
-    // plus a cancel button is 130 + 60 = 190 high.
-    const Rect target{0, screen.height() - height, screen.width(), height};
-    View::animate(kAnimationDuration, [sheet, target] { sheet->setFrame(target); });
+        backGroundView_->addSubview(creatCancelButtonWith(*cancelButtonTitle));
+    }
+
+    // For example, two other buttons sit at 20 and 70 and a cancel button at 130, 190 in all.
+    raiseSheet(*this);
 }
 
 std::shared_ptr<Label> TQActionSheet::creatTitleLabelWith(const std::string& title) {
@@ -194,6 +262,7 @@
     // A one-point line just under the button's 40-point height, in the gap before the next button.
     auto line = std::make_shared<View>(Rect{0, kButtonHeight, width, 1});
     line->setBackgroundColor(kSeparatorColor);
+    line->setAccessibilityIdentifier(kSeparatorIdentifier);
     button->addSubview(line);
 
     button->addAction(
@@ -238,29 +307,24 @@
     // sharedFromThis gives none, the sheet fades but stays in its superview.
     const auto self = sharedFromThis();
     const auto sheet = backGroundView_;
-    const Rect screen = Screen::main().bounds();
+    const Rect closed = closedFrame(Screen::main().bounds());
     View::animate(
         kAnimationDuration,
-        [this, sheet, screen] {
-            if (sheet) sheet->setFrame({0, screen.height(), screen.width(), 0});
+        [this, sheet, closed] {
+            if (sheet) sheet->setFrame(closed);
             setAlpha(0);
         },
         [self](bool) {
-            if (self) self->removeFromSuperview();
+            // showInView makes the overlay opaque again: a sheet shown while it was closing stays.
+            if (self && self->alpha() <= 0) self->removeFromSuperview();
         });
 }
 
 void TQActionSheet::tappedBackGroundView() {}
 
 std::vector<std::shared_ptr<Button>> TQActionSheet::buttonsInOrder() const {
-    std::vector<std::shared_ptr<Button>> buttons;
-    if (!backGroundView_) return buttons;
-    for (const auto& view : backGroundView_->subviews())
-        if (auto button = std::dynamic_pointer_cast<Button>(view)) buttons.push_back(std::move(button));
-    // The white view's direct subviews hold no other buttons (the title is a label, separators sit
-    // inside buttons), so sorting by tag gives building order.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const auto& l, const auto& r) { return l->tag() < r->tag(); });
-    return buttons;
+    if (!backGroundView_) return {};
+    return buttonsByTag(*backGroundView_);
 }
 
 bool TQActionSheet::escapeKeyPressed() {
